Some index rebuild tests leave things changed when one of their own steps fails. If the second open of the table, its append or its record lock is refused, the editor is left standing in that second area, so later checks look at the wrong table and hide the real cause. The test with a key that no longer evaluates also leaves its public variable ZSUFFIX set when it stops early, where later tests can meet it.

After such a failure the editor's own area should be current again and ZSUFFIX emptied. The failure must still be reported, and passing runs must check what they check now.

Two places in these tests change the table behind the orders' back: `appendUnindexed` and the test whose key fails on record 4. Both remember `xpp::select()`, open the table again as BEHIND, change it, commit, close it and select the remembered area. Between the opening and the closing stand `ASSERT_TRUE` checks on `dbUseArea`, `dbAppend` or `dbRLock`. A failed `ASSERT_TRUE` returns from the enclosing lambda at once, so the closing lines at its end do not run.

That matters because each of these calls can answer false without raising an error. `dbUseArea` does so when the table is held elsewhere in a way that excludes the open, and it then leaves the new, empty area current. `dbAppend` and `dbRLock` answer false when they are refused, and at that point BEHIND is open and current. The editor works in the current area of its thread, so whatever the test does next probably meets the wrong area, and its messages bury the one that names the cause.

As an example, take the editor's table in area 1 and BEHIND in area 2, with `dbRLock()` answering false for record 4. Under the present lines the lambda returns there, `xpp::select()` stays 2, and BEHIND stays open. A later `xpp::ordCount()` in that area gives 0, because that opening has no orders, and it reads like a fault of the rebuild. With the new lines only the inner lambda returns. BEHIND is then closed, `xpp::select()` is 1 again, and the failed lock is still recorded.

I put the shared steps into one helper, `changeBehind`, which takes the changing steps as a callable. An `ASSERT_TRUE` inside that callable leaves only the callable, so the commit, the close and the reselection follow in plain sequence. The opening itself needs different care: I keep its answer, report it with `EXPECT_TRUE`, and skip the change and the close when it is false, since there is no table to act on. The remembered area is selected in both cases. A guard object with a destructor would also work for the area, but closing a table can raise an error, and I do not want that to happen in a destructor. The helper also spares the two tests a second copy of the same sequence.

Committing after a refused append or lock is harmless, because no field has been written by then. An error that is raised, rather than answered as false, still leaves the helper the way it leaves the lambdas today. I keep to refusals, since those are what the assertions test for.

The record 4 test has one step that belongs to the editor's own area: `xpp::dbGoto(1)` after the reselection. It cannot go into the callable, where it would move BEHIND instead. I run it in a turn of its own once `changeBehind` has returned. The position is the same as before when the manager opens, and the reason for standing on record 1 stays in the comment.

ZSUFFIX has the same weakness in another form. It is emptied in the last line of its test, after several assertions that may return first. If `ASSERT_TRUE(m)` fails, ZSUFFIX keeps the number 1 today; with the new lines it is emptied on that path too. Here a small local struct with a destructor fits, because the only work is one `setPublic` call, and it has to follow every way out of the test body. It is declared before the variable is first set, so it runs at the end of the body, after the click on Exit in a passing run. The explicit call at the end becomes redundant and its comment moves to the struct.

No new test is needed, because the subject is how these tests behave when they fail, and a deliberate refusal would make the test itself fail. What has to hold is that passing runs stay the same: the new record still has "Aardvark" and 1.00, record 4 still gets 95, and the ZSUFFIX key is still created with text and rebuilt with a number. `std::function` is now named directly, so I include `<functional>` as well.

@@ -2,6 +2,7 @@
 // was afterwards, and nothing changed when another program holds the table.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "platform/dbe/order_functions.h"
@@ -25,23 +26,34 @@
 // a copy of files to compare later.
 class IndexRebuildTest : public IndexToolsTest {
   protected:
-    // Appends a record behind the orders' back: through a second area of a plain DBF engine, which opens no
-    // index file.
-    void appendUnindexed(const std::string& file, const std::string& name) {
+    // Runs `change` behind the orders' back: with `file` current in a second area of a plain DBF engine,
+    // which opens no index file. An ASSERT that fails in `change` ends `change` alone: the second area is
+    // still closed and the editor's own selected again.
+    void changeBehind(const std::string& file, const std::function<void()>& change) {
         ASSERT_TRUE(inEditor([&] {
             // The current area is remembered and selected again at the end, because dbUseArea
-            // makes the new area current and the editor goes on working in its own.
+            // makes the new area current and the editor goes on working in its own. A refused open
+            // leaves the new area current too, but with no table to change or close.
             const int area = xpp::select();
-            ASSERT_TRUE(xpp::dbUseArea(true, "DBFNTX", file, "BEHIND", true));
+            const bool opened = xpp::dbUseArea(true, "DBFNTX", file, "BEHIND", true);
+            EXPECT_TRUE(opened) << file;
+            if (opened) {
+                change();
+                xpp::dbCommit();
+                xpp::dbCloseArea();
+            }
+            xpp::dbSelectArea(area);
+        }));
+    }
+    // Appends a record that the open orders do not learn of.
+    void appendUnindexed(const std::string& file, const std::string& name) {
+        changeBehind(file, [&] {
             ASSERT_TRUE(xpp::dbAppend());
             xpp::fieldPut(1, xpp::Value(name));
             // Field 3 is the amount. With 1.00 the new record comes first in the amount order,
             // just as "Aardvark" comes first by name, so a rebuilt index shows it in row 1.
             xpp::fieldPut(3, xpp::Value::number(1, 12, 2));
-            xpp::dbCommit();
-            xpp::dbCloseArea();
-            xpp::dbSelectArea(area);
-        }));
+        });
     }
     // Presses `caption` and waits until `boxes` message boxes have been shown and answered in all.
     void pressAndAnswer(const xpp::XbpDialog& d, const std::string& caption,
@@ -339,6 +351,11 @@
 // once it holds a number, adding it to NAME is a type error.
 TEST_F(IndexRebuildTest, AKeyThatNoLongerEvaluatesStopsTheRebuildBeforeAnythingChanges) {
     const std::string file = makeTable("T.DBF", kNames);
+    // Public variables outlast the editor, so this one is emptied to keep it out of later tests, also
+    // when a failed ASSERT ends this test early.
+    struct SuffixReset {
+        ~SuffixReset() { xpp::setPublic("ZSUFFIX", xpp::Value()); }
+    } suffixReset;
     xpp::setPublic("ZSUFFIX", xpp::Value("x"));
     start(file, [&] {
         xpp::ordCreate(data.file("A.NTX"), "", "NAME");
@@ -359,8 +376,6 @@
         EXPECT_EQ(xpp::ordNumber(), 2);
     }));
     ASSERT_TRUE(click(*m, "Exit"));
-    // Public variables outlast the editor, so this one is emptied to keep it out of later tests.
-    xpp::setPublic("ZSUFFIX", xpp::Value());
 }
 
 TEST_F(IndexRebuildTest, AKeyThatFailsOnALaterRecordStopsTheRebuildBeforeAnyIndexFileChanges) {
@@ -375,21 +390,16 @@
         xpp::ordSetFocus(1);
         xpp::dbGoTop();
     });
-    ASSERT_TRUE(inEditor([&] {
-        const int area = xpp::select();
-        ASSERT_TRUE(xpp::dbUseArea(true, "DBFNTX", file, "BEHIND", true));
+    changeBehind(file, [] {
         xpp::dbGoto(4);
         // The table is open in shared mode in this area, so the record has to be locked before a
         // field is written.
         ASSERT_TRUE(xpp::dbRLock());
         xpp::fieldPut(3, xpp::Value::number(95, 12, 2));
-        xpp::dbCommit();
-        xpp::dbCloseArea();
-        xpp::dbSelectArea(area);
-        // Back on record 1 every key evaluates. Testing the keys on the current record alone would
-        // miss record 4, whose amount of 95 is above 90.
-        xpp::dbGoto(1);
-    }));
+    });
+    // Back on record 1 every key evaluates. Testing the keys on the current record alone would
+    // miss record 4, whose amount of 95 is above 90.
+    ASSERT_TRUE(inEditor([] { xpp::dbGoto(1); }));
     const auto before = hashes({"T.DBF", "A.NTX", "B.NTX"});
     auto m = openManager();
     ASSERT_TRUE(m);
